In FileManagerRevealer, `reveal` and `showFolder` each spell out the same posting steps, including the weak hold that makes a request harmless once the app has torn the revealer down. That rule is explained in only one of them. The fallback is also written twice: both the missing session bus and the failed call log a reason ending in "; opening the folder" and then start the opener. Please give each of these two rules a single home so that they cannot drift apart. Requests, fallback URIs, log texts and the behaviour after teardown must stay as they are.

`reveal` and `showFolder` differ in only two things: the D-Bus method they name and the URIs they pass. Everything else is the same. Each one copies `state_` into a `std::weak_ptr`, posts a lambda, locks the pointer inside it and calls `askOnMain`. The reason for the weak hold is stated only in `reveal`, so someone who changes `showFolder` can miss that the lock is what protects a late job.

The second repetition is in `askOnMain`. When the bus is not connected, it logs a reason and calls `open` with `fallbackUri`. When the pending call finishes with an error, the slot logs another reason and calls `open` with the same URI. Both messages end in "; opening the folder", and that ending is only true because an `open` follows. The sentence and the action belong together, but today each branch has to pair them itself.

A shared helper could be a new private static function of the class, but that needs a declaration in the header for something only this source file uses. A free function in an unnamed namespace does not work well either, because `State` is private to `FileManagerRevealer` and such a function could not name it. `State` itself is defined in this source file, and as a nested struct it may use the enclosing class's private members, including `askOnMain`, `open` and the inherited `log`. So I put both helpers there: `askJob` builds the job to post, and `openInstead` logs the reason and opens the folder.

`askJob` takes the weak pointer, the method and the two URIs by value and returns an `async::Job`, which the executor's `post` accepts directly. The method stays a `const char*`, which is safe because both callers pass string literals. One detail does move: the URIs are now built on the calling thread instead of inside the job. That is only string work on the path, so it suits the promise that these functions return at once from any thread, and the job then carries finished values. I prefer this to passing a callable that computes the URIs later, since that would bring back most of the lambda I want to remove.

For `showFolder("/srv/Recovered Files")`, the present lambda computes `file:///srv/Recovered%20Files` and passes it twice to `askOnMain` with `ShowFolders`. With the new lines the same string is computed first, and the job passes it as both `uri` and `fallbackUri`. For `reveal("/srv/a b.txt")`, both forms ask `ShowItems` for `file:///srv/a%20b.txt` with `file:///srv` as the fallback. If the revealer is destroyed before the job runs, `weak.lock()` yields an empty pointer in both forms and nothing is asked.

On the fallback side, the missing-bus branch passes "No session bus to ask the file manager", and `openInstead` appends "; opening the folder", which gives exactly today's line. The failed call builds its reason up to the closing parenthesis after the error's name and message, so that text is unchanged too. The slot now logs only after the lock succeeds, whereas today it logs first. This should make no difference in practice: the watchers are children of `context`, which is a member of the state, so a slot that runs implies that the state is still there.

While I am in `State`, I also give it a constructor that takes the opener. At present the state is made empty and `opener` is assigned in the constructor body, so there is a brief moment when it has no program to start. With the constructor, `make_shared` receives the opener directly and the body becomes empty. The member order stays as it is, so `context` and its watchers are still destroyed before `opener`.

No caller has to change, because both public functions keep their signatures. Tests should pin down the rules that now have one home. With no reachable session bus, each function should start the recorder with its fallback URI as the one argument. A revealer destroyed between the call and the executor's turn should start nothing, for `showFolder` as well as for `reveal`. A check on the full text of the missing-bus log line would also guard the sentence that `openInstead` now puts together.

@@ -18,15 +18,29 @@
 namespace tolvane::app {
 
 struct FileManagerRevealer::State {
+  explicit State(std::string openerPath) : opener(std::move(openerPath)) {}
+
+  // The job that asks the file manager's `method` (a literal) for `uri`. It holds the state weakly:
+  // a request posted just before the app tears the revealer down does nothing.
+  static async::Job askJob(std::weak_ptr<State> weak, const char* method, std::string uri, std::string fallbackUri) {
+    return [weak = std::move(weak), method, uri = std::move(uri), fallbackUri = std::move(fallbackUri)] {
+      if (const auto state = weak.lock()) askOnMain(state, method, uri, fallbackUri);
+    };
+  }
+
+  // The way out when the file manager does not show it: logs the reason and opens the folder.
+  void openInstead(const std::string& reason, const std::string& folderUri) const {
+    log()->info(reason + "; opening the folder");
+    open(*this, folderUri);
+  }
+
   std::string opener;
   // Parent of the pending calls' watchers; lives on the executor's (GUI) thread.
   QObject context;
 };
 
 FileManagerRevealer::FileManagerRevealer(async::Executor& executor, std::string opener)
-    : executor_(executor), state_(std::make_shared<State>()) {
-  state_->opener = std::move(opener);
-}
+    : executor_(executor), state_(std::make_shared<State>(std::move(opener))) {}
 
 // A call still in flight loses its watcher with the context, so its answer is dropped.
 FileManagerRevealer::~FileManagerRevealer() = default;
@@ -42,27 +56,19 @@
 }
 
 void FileManagerRevealer::reveal(const std::string& path) {
-  // Held weakly: a reveal posted just before the app tears this down does nothing.
-  std::weak_ptr<State> weak = state_;
-  executor_.post([weak, path] {
-    if (const auto state = weak.lock()) askOnMain(state, "ShowItems", itemUri(path), parentFolderUri(path));
-  });
+  executor_.post(State::askJob(state_, "ShowItems", itemUri(path), parentFolderUri(path)));
 }
 
 void FileManagerRevealer::showFolder(const std::string& folder) {
-  std::weak_ptr<State> weak = state_;
-  executor_.post([weak, folder] {
-    const std::string uri = itemUri(folder);
-    if (const auto state = weak.lock()) askOnMain(state, "ShowFolders", uri, uri);
-  });
+  const std::string uri = itemUri(folder);
+  executor_.post(State::askJob(state_, "ShowFolders", uri, uri));
 }
 
 void FileManagerRevealer::askOnMain(const std::shared_ptr<State>& state, const char* method, const std::string& uri,
                                     const std::string& fallbackUri) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    log()->info("No session bus to ask the file manager; opening the folder");
-    open(*state, fallbackUri);
+    state->openInstead("No session bus to ask the file manager", fallbackUri);
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -75,9 +81,12 @@
                    [weak, fallbackUri](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
                      if (!finished->isError()) return;
-                     log()->info("The file manager could not show it (" + finished->error().name().toStdString() +
-                                 ": " + finished->error().message().toStdString() + "); opening the folder");
-                     if (const auto state = weak.lock()) open(*state, fallbackUri);
+                     const auto error = finished->error();
+                     if (const auto state = weak.lock()) {
+                       state->openInstead("The file manager could not show it (" + error.name().toStdString() + ": " +
+                                              error.message().toStdString() + ")",
+                                          fallbackUri);
+                     }
                    });
 }
 
